The Flash player process tests cover movies that end because of something the helper does. Nothing checks what happens when the saver itself ends a movie by stopping it, closing it or ending the helper while it plays. Nothing checks either that a movie is refused with a `FlashError` when no helper is running.

Please cover both. Stopping or closing should end playing at once and leave the same helper running for the next movie. Ending the helper should leave no process. The show relies on these answers to move on, so a regression should fail a test.

The interface behind this class promises more than the tests pin down. `FlashControl` says that `isPlaying()` holds from `setMovie()` until the movie stops by itself, `stop()` or `close()` is called, or the module goes away. It also says that `setMovie()` throws `FlashError` when the module is not running. The test of a helper that goes away covers one of these endings, because it waits for `!p.isPlaying()` after the script exits. The endings that the saver causes need the same treatment.

The refusal is the smaller gap. After a failed `start()`, the loop over bad first lines asserts that `processId()` is 0 and that nothing is playing, and then moves on to the next script. The test that ends the saver during the wait finishes with the same process check. Neither tries to load a movie in that state, so a `setMovie()` that quietly accepted a path with no helper behind it would pass both. The caller would then believe that a movie had been accepted when nothing could show it.

I add the refusal check to the tests that already reach this state. It goes after a failed start, after a cancelled start, and between the helper's exit and the next `start()`. A single separate test with a never-started object would be shorter, but it would miss states in which a `QProcess` was created and then cleaned up, and those are where a stale pointer or flag is more likely to matter. In the third place the existing checks still follow, so they also show that a refused load does not disturb the numbering of the next helper's movies.

For the endings by the saver, the scripted helper must not help. If the script answered a stop with `playing 0`, a test could pass because of that line even when `stop()` had changed nothing itself. So the new script has a case for `load` only, besides the `quit` case that `script()` supplies, and it never reports an end. I also check `isPlaying()` directly after the call, without `pumpUntil`, because the interface ends playing at the call and not at some later event. Waiting there would hide a delayed change.

With the new script, the first load prints `1 loaded 320 240 2`, `1 playing 1` and `1 frame`. Once the frame has been read, `isPlaying()` is true. After `stop()` it must be false, and `processId()` must equal the id taken after `start()`. The second load prints the same three lines with the number 2, and `close()` is held to the same result. If either call ended the helper, the id comparison would fail, and the next load would have nothing to talk to.

`end()` differs in what it leaves behind, so it stays outside the loop instead of becoming a third case with an extra flag. A third movie loads and draws, then `end()` is called. After that `isPlaying()` must be false, `processId()` must be 0, and a further load must throw `FlashError`. For the other two calls the process must survive, and one assertion shared by all three would blur that difference.

The refusal checks and the new test all need the same `setMovie()` call, whose path, window, size and mouse mode do not matter to them. A small static fixture function, `loadMovie()`, keeps those arguments in one place and makes `EXPECT_THROW` easy to read. It does not wait for a frame, since the refusal checks expect the load itself to throw. I leave the direct `setMovie()` call after the restart as it is, because rewriting it would prove nothing new.

I wait on `frameDrawn()` in the new test because the interface offers it to the show, and the class defines it as `firstFrameMs_` having a value. The wait uses the existing `pumpUntil` guard, so the new test has no timing assumption of its own. I do not assert what `frameDrawn()` returns after `close()`, since the interface leaves that open. I also leave out the exact text of the refusal, because only its type is promised.

@@ -83,6 +83,11 @@
     return done();
   }
 
+  // Loads a movie; which one does not matter to a scripted helper.
+  static void loadMovie(FlashPlayerProcess& p) {
+    p.setMovie("/m.swf", 1, {320, 240}, media::MouseInput::Ignored);
+  }
+
   std::unique_ptr<QCoreApplication> app_;
   fs::path dir_;
 };
@@ -99,6 +104,7 @@
     EXPECT_THROW(p.start(), media::FlashError) << text;
     EXPECT_EQ(p.processId(), 0) << text;  // nothing left running
     EXPECT_FALSE(p.isPlaying()) << text;
+    EXPECT_THROW(loadMovie(p), media::FlashError) << text;  // and nothing to play with
   }
   // The one that says it started runs.
   FlashPlayerProcess p(file("echo started; exec cat\n"), 500);
@@ -118,6 +124,7 @@
     EXPECT_STREQ(e.what(), "the Flash player module was ended while it started");
   }
   EXPECT_EQ(p.processId(), 0);
+  EXPECT_THROW(loadMovie(p), media::FlashError);
 }
 
 TEST_F(ScriptedPlayer, AStopOfTheLastMovieArrivingAfterTheNextLoadIsNotTheNextMoviesStop) {
@@ -137,6 +144,39 @@
   }
 }
 
+TEST_F(ScriptedPlayer, TheSaverEndsAMovieWithoutAWordFromTheHelper) {
+  // This helper never reports a movie's end: only the saver's own call can
+  // have ended it, and that counts at once, not after some event.
+  FlashPlayerProcess p(script(
+      "    load) n=$((n+1)); echo \"$n loaded 320 240 2\"; echo \"$n playing 1\"; echo \"$n frame\" ;;"));
+  p.start();
+  const qint64 helper = p.processId();
+  ASSERT_NE(helper, 0);
+  struct Case {
+    const char* name;
+    void (FlashPlayerProcess::*call)();
+  };
+  for (const Case& c : {
+           Case{"stop", &FlashPlayerProcess::stop},
+           Case{"close", &FlashPlayerProcess::close},
+       }) {
+    loadMovie(p);
+    ASSERT_TRUE(pumpUntil([&] { return p.frameDrawn(); })) << c.name;
+    EXPECT_TRUE(p.isPlaying()) << c.name;
+    (p.*c.call)();
+    EXPECT_FALSE(p.isPlaying()) << c.name;
+    EXPECT_EQ(p.processId(), helper) << c.name;  // still there for the next movie
+  }
+  // Ending the helper ends the movie too, and leaves nothing to load another.
+  loadMovie(p);
+  ASSERT_TRUE(pumpUntil([&] { return p.frameDrawn(); }));
+  EXPECT_TRUE(p.isPlaying());
+  p.end();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.processId(), 0);
+  EXPECT_THROW(loadMovie(p), media::FlashError);
+}
+
 TEST_F(ScriptedPlayer, AnErrorEndsTheMovieOnlyWhenItIsAboutIt) {
   FlashPlayerProcess p(script(
       "    load) n=$((n+1)); echo \"error some page script failed\"; echo \"$((n+1)) error not yet loaded\"; "
@@ -159,6 +199,8 @@
   ASSERT_TRUE(pumpUntil([&] { return p.firstFrameMs().has_value(); }));
   p.play();
   EXPECT_TRUE(pumpUntil([&] { return !p.isPlaying(); }));
+  // Without a helper a movie is refused.
+  EXPECT_THROW(loadMovie(p), media::FlashError);
   // A new helper numbers its movies from 1 again, as the saver does.
   p.start();
   p.setMovie("/m.swf", 1, {320, 240}, media::MouseInput::Ignored);
